The tests for restoring a stored window position only build the player window for a 128 x 32 display. Cover larger displays too, both wide and tall, so that a position is checked against the window's real size and not just against its smallest one.

`AStoredPlaceComesBackOnTheScreen` constructs `PlayerWindow` with a fixed 128 x 32 display, and `PlaceCase` carries only a name, a stored position and `keptAsStored`. The window is therefore always 300 x 40 before its frame. If the constructor kept positions on the screen using that smallest size rather than the actual one, none of these cases would notice, although a real sign can be much larger.

I give `PlaceCase` a display size as its last member, with 128 x 32 as the default. The type stays an aggregate, so the present cases compile as they stand and still build the same window. A separate test for large displays would have to repeat the frame and containment arithmetic, whereas a member lets the same check run for any size. The checks after the constructor need no change, because they read the size from the window itself.

The new positions have to separate the real size from the smallest one. A 512 x 64 display gives a window 520 wide. Stored at `a.right() - 400`, it has 401 columns up to the edge, so at least 119 fall outside, while a window 300 wide would fit with room for an ordinary frame. A 128 x 128 display gives a window 136 high. Stored at `a.bottom() - 100`, it has 101 rows available, so at least 35 fall outside, while a height of 40 would fit. With the present constructor call, both positions would be tried with a 300 x 40 window and would probably need no move at all.

I also want a wide window at a position where it fits, with `keptAsStored` true, so that moving every large window would fail as well. `insideScreen` promises to hold the whole frame only where it fits, so these cases assume an available area somewhat larger than 550 pixels in width. An ordinary test screen probably meets that.

@@ -60,6 +60,9 @@
     // A function, because the area is read from the screen only when the test runs.
     std::function<QPoint(const QRect&)> stored;  // from the screen's available area
     bool keptAsStored;
+    // The display in dots. The default gives the smallest window, 300 x 40; a larger display shows
+    // that the place is checked against the window's real size.
+    QSize display{128, 32};
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,7 +73,8 @@
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint stored = GetParam().stored(area);
-    PlayerWindow w("ZQX (2.18)", 1, 128, 32, stored.x(), stored.y());
+    const QSize display = GetParam().display;
+    PlayerWindow w("ZQX (2.18)", 1, display.width(), display.height(), stored.x(), stored.y());
     // pos() is the corner of the frame while size() leaves the frame out, so the margins are added
     // to get the outer rectangle.
     const QMargins frame = frameMargins(w);
@@ -92,6 +96,17 @@
                   [](const QRect& a) { return a.bottomRight() + QPoint(1200, 900); }, false},
         PlaceCase{"aboveAndLeft", [](const QRect& a) { return a.topLeft() - QPoint(500, 300); },
                   false},
+        PlaceCase{"wideOnTheScreen",
+                  [](const QRect& a) { return a.topLeft() + QPoint(30, 40); }, true,
+                  QSize(512, 64)},
+        // The window is 520 wide with 401 columns left; one of 300 would fit here.
+        PlaceCase{"wideOffTheRight",
+                  [](const QRect& a) { return QPoint(a.right() - 400, a.top() + 10); }, false,
+                  QSize(512, 64)},
+        // The window is 136 high with 101 rows left; one of 40 would fit here.
+        PlaceCase{"tallOffTheBottom",
+                  [](const QRect& a) { return QPoint(a.left() + 30, a.bottom() - 100); }, false,
+                  QSize(128, 128)},
         PlaceCase{"halfOffTheRight",
                   [](const QRect& a) { return QPoint(a.right() - 100, a.top() + 10); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
